The tests for the result panel's rise and the order buttons' slide do not check the exact distance at which the wide step gives way to single pixels. The right column's slide is checked for its first frame only. Pin both changeovers, in both slide directions, and the right column's whole slide, so that an off-by-one in the animation speed fails a test.

The slide test walks a button from 76 to 110 and compares the positions with a fixed list. That walk jumps from 100 to 106, so the remaining distance goes from ten pixels straight to four. The rule in the header is six pixels while the button is seven or more away, else one. A version that switched at nine or at six would produce the same list, because the walk never stands at a distance between five and nine. For the right column there is only one check, 531 towards 497 giving 525, which says nothing about how that slide ends.

The panel has a similar gap. By the header it rises two pixels while at 324 or lower on the screen, and one pixel from 323 up to 300. The full rise starts at 361, so its double steps land on odd rows and go from 325 to 323. Row 324 is skipped, and a limit that is wrong by one there would leave the frame count and the number of double steps as they are.

I could start the full walks from other positions, but those tests describe the real distances on the screen, and a failure in a long walk does not point at the limit. Single calls on either side of each limit are clearer. For the panel I want a small case table, in the style the cursor tests already use, with the starting row printed on failure. The fade is set to 255 again for each case, so that only the position decides whether the call reports ready. For the right column a full walk is still worthwhile, because it shows that the slide mirrors the left one and arrives exactly at 497. I bound that loop by the size of the list, so an overshoot ends in a failed comparison instead of a hang.

Two inputs show the difference. A button at 103 with target 110 is seven away and must go to 109, while one at 104 is six away and must go to 105; today no check covers either. The mirrored pair is 504 to 498 and 503 to 502. For the panel, 324 and 323 must both end at 322, the first by a double step and the second by a single one. If the double step began only at 325, row 324 would give 323 and the new case would fail.

The end of the rise belongs in the same table: 300 goes to 299 without being ready, and 299 goes to 298 and reports ready, since the fade is already opaque. I leave out a button that already stands on its target, because the header does not say what a further call does there and the existing loop stops before making one. The checks already present stay as they are, and the helpers need no change, because the expected values follow from their documented rules.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(AdvanceResultPanelArrival(&y, &fade));
 }
 
+TEST(ResultPanelArrival, SingleStepsBeginAtRow323) {
+    struct Case {
+        int32_t from, expected;
+        bool ready;
+    };
+    // The double steps from 361 land on odd rows only and skip 324, the last row that still moves by
+    // two. So 324 and 323 both end at 322.
+    const Case cases[] = {
+        {326, 324, false}, {324, 322, false}, {323, 322, false}, {300, 299, false}, {299, 298, true},
+    };
+    for (const Case& c : cases) {
+        int32_t y = c.from;
+        int32_t fade = 255;  // opaque already, so the position alone decides
+        EXPECT_EQ(AdvanceResultPanelArrival(&y, &fade), c.ready) << c.from;
+        EXPECT_EQ(y, c.expected) << c.from;
+    }
+}
+
 TEST(OrderButtons, RowPlacesAndSlides) {
     // Rows start at 110 or 497 and close inwards by 34 a place, so place 2 is 110 + 68 or 497 -
     // 68.
@@ -61,6 +79,16 @@
     for (int x = 76; x != 110; x = SlideOrderButtonX(x, 110)) xs.push_back(x);
     EXPECT_EQ(xs, (std::vector<int>{76, 82, 88, 94, 100, 106, 107, 108, 109}));
     EXPECT_EQ(SlideOrderButtonX(531, 497), 525);
+    // The right column mirrors the left one. The size bound ends the loop if a step overshoots 497.
+    xs.clear();
+    for (int x = 531; x != 497 && xs.size() < 20; x = SlideOrderButtonX(x, 497)) xs.push_back(x);
+    EXPECT_EQ(xs, (std::vector<int>{531, 525, 519, 513, 507, 501, 500, 499, 498}));
+    // Both walks jump from ten pixels away to four, so the limit needs its own checks: seven away
+    // still moves by six, six away moves by one.
+    EXPECT_EQ(SlideOrderButtonX(103, 110), 109);
+    EXPECT_EQ(SlideOrderButtonX(104, 110), 105);
+    EXPECT_EQ(SlideOrderButtonX(504, 497), 498);
+    EXPECT_EQ(SlideOrderButtonX(503, 497), 502);
 }
 
 TEST(OrderButtons, CursorSkipsUnavailableOrdersAndTheCurrentOne) {
